The score view's input tests press the mouse buttons only as single clicks. The view answers a double click by running the press again, but no test covers that, so a lost double click would go unnoticed.

Please cover double clicks of both buttons. With the hand tool, a double click that is held drags the page. A right double click opens the layout menu in the modes where a single one does. A double click on a ruler marker starts a drag that is one undo step, and one away from the markers starts none. Existing checks stay.

The gap is in what the tests send. The right-click test delivers WM_RBUTTONDOWN followed by WM_RBUTTONUP, and the ruler test at CPoint(22, 5) goes through Press, Move and Release. Both describe a first click. A user who clicks twice quickly produces a different message for the second press, and these tests have no way to ask for it.

I know from the view's interface that OnLButtonDblClk calls OnLButtonDown and OnRButtonDblClk calls OnRButtonDown with the same flags and point. The expected results therefore need no guessing: whatever a single press does, the second press of a double click must do as well. If the forwarding or its message map entry were lost, quick clicking would feel unreliable, because every second press would be ignored.

The obvious approach is to inject press, release and press at one point and let the window layer recognise the pair. I don't want to rest the tests on that. Whether the second press arrives as a double click probably depends on the window class style, the distance between the presses and the time between them. A slow run could turn the pair into two plain presses, and the test would still pass without having touched the double-click handler.

Calling OnLButtonDblClk directly from the tests is the other option. It always reaches the handler, but it skips the message map, which is one of the two things that can break. It also leaves the display believing that the button is up, so later injected moves would probably arrive without the left-button flag, and a hand tool drag might not follow them.

So I put the choice into CInputView, the test's own view class, which already exists to observe commands. It gets a public flag, doubleClicks, that is false by default, and a WindowProc override. While the flag is set, WM_LBUTTONDOWN becomes WM_LBUTTONDBLCLK and WM_RBUTTONDOWN becomes WM_RBUTTONDBLCLK; wParam and lParam pass through unchanged to CKantorel4View::WindowProc. The button is really held on the display, and the message still travels through the map.

This also keeps the existing helpers usable. Press, Move, Release and DragMarker need no second variant, since the conversion happens after the message has reached the window. With the flag left false, WindowProc only passes every message on, so the tests that never set it get the messages they get today. A message that already is a double click matches neither comparison and passes through as it is.

The hand tool gets a test of its own, with the page scrolled to (100, 100). It first makes a drag begun by a double click without the hand tool and expects the page to stay. Then it chooses TOOLMODE_HAND and makes a plain click at (400, 300) without a move, which must not scroll either. Only after that does the second press arrive as a double click at the same point, which is the order in which a user produces it.

The numbers follow from the drag. From (400, 300) to (380, 290) the mouse moves 20 pixels left and 10 up, so the scroll position becomes (120, 110). Moving on to (410, 305) puts the mouse 10 to the right of and 5 below the press, which gives (90, 95). If the double click were dropped, the page should stay at (100, 100) and the first of these checks would fail. After the release, a move to (300, 200) must leave (90, 95) alone.

The second target inside the test is deliberately on the other side of the press point. A drag that only ever went one way could hide a sign mistake or a start point taken from the wrong click. Since both coordinates change by different amounts, swapped axes would show too.

For the right button I extend the case table of the existing test, because the expectations about title and items are already written there. Case gets a doubleClick member with a default of false, so the present rows keep their meaning without being touched. Each pass of the loop sets view->doubleClicks from the row just before sending WM_RBUTTONDOWN, which means that no row inherits the setting of the one before it.

Take properties mode without a tool. The present row sends WM_RBUTTONDOWN and expects the menu. The new row sends the same message, but the view receives WM_RBUTTONDBLCLK and must open the same menu, with the same title and items. Insert mode without a tool opens it as well. Insert mode with tool 16403 and select mode must not open it, so the rows also catch a double click that opens the menu regardless of mode.

The rulers matter most, since a drag there changes the score. I add a test that drags the second staff top (1281) and the name column (768) by 10 pixels each, one marker on each ruler. It sets parameter 0 to 1 beforehand and expects it to be cleared by the staff top and kept by the name column. The history must grow by exactly one step, the saved bytes must change, undo must give back the earlier bytes and redo the later ones.

Between the two markers the step is redone and not left undone. A new step made after an undo would probably discard the undone one, and then comparing the history count with steps + 1 would say little. The view is also updated with HINT_SCORE_GENERAL at the start of each pass, so that the rulers show the markers of the current layout before DragMarker looks one up. I leave the indents out: they probably run under a progress worker, which has nothing to do with how the press arrived.

The press away from markers becomes a loop over a single and a double click. Both must leave GetDraggedId at 0 and the number of history steps where it was. This case alone would also pass if double clicks were ignored, so it is only useful next to the marker test, which requires the drag to begin. The opening comment of the test source should mention double clicks too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The score view's input from injected mouse and key events on the headless display, in client
 // pixels: the key tables (which commands the keys send), page keys and scrolling keys, the hand
-// tool's page dragging, the context menu of a right click, the voice menus' owner-drawn items, and
-// the rulers: the markers the view shows for the cursor and the drags done with the mouse, each one
-// undo step whose undo gives back the saved file byte for byte.
+// tool's page dragging, the context menu of a right click, double clicks (each runs the press
+// again), the voice menus' owner-drawn items, and the rulers: the markers the view shows for the
+// cursor and the drags done with the mouse, each one undo step whose undo gives back the saved file
+// byte for byte.
 #include "tests/view/ScoreViewFixture.h"
 
 #include "app/shell/TitleMenu.h"
@@ -54,8 +55,17 @@
 class CInputView : public CKantorel4View {
 public:
     std::vector<UINT> commands;
+    // While set, a button press reaches the view as the second press of a double click, whatever
+    // the time since the last one.
+    bool doubleClicks = false;
 
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (doubleClicks && message == WM_LBUTTONDOWN) message = WM_LBUTTONDBLCLK;
+        if (doubleClicks && message == WM_RBUTTONDOWN) message = WM_RBUTTONDBLCLK;
+        return CKantorel4View::WindowProc(message, wParam, lParam);
+    }
     BOOL OnAnyCommand(UINT id)
     {
         commands.push_back(id);
@@ -327,6 +337,7 @@
         DWORD mode;
         UINT tool;
         bool opens;
+        bool doubleClick = false;
     };
     const std::vector<Case> cases = {
         {"properties mode", TOOLMODE_PROPERTIES, 0, true},
@@ -335,6 +346,10 @@
         {"insert mode with a tool", TOOLMODE_INSERT, 16403, false},
         {"delete mode without a tool", TOOLMODE_DELETE, 0, true},
         {"select mode", TOOLMODE_SELECT, 0, false},
+        {"double click in properties mode", TOOLMODE_PROPERTIES, 0, true, true},
+        {"double click in insert mode without a tool", TOOLMODE_INSERT, 0, true, true},
+        {"double click in insert mode with a tool", TOOLMODE_INSERT, 16403, false, true},
+        {"double click in select mode", TOOLMODE_SELECT, 0, false, true},
     };
     for (const Case& c : cases) {
         CPaletteManager& palette = GetPaletteManager();
@@ -361,6 +376,7 @@
             display.InjectKey(VK_ESCAPE, false);
         };
         top.RunWhenUp(look);
+        view->doubleClicks = c.doubleClick;
         view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 300));
         view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(400, 300));
         AfxPumpPending();
@@ -372,6 +388,39 @@
         }
         EXPECT_EQ(AfxGetTrackedPopup(), nullptr) << c.name;
     }
+}
+
+TEST_F(ScoreViewInputTest, DoubleClickStartsTheHandToolsDragAsAPressDoes)
+{
+    view->ScrollToX(SB_THUMBTRACK, 100);
+    view->ScrollToY(SB_THUMBTRACK, 100);
+    const CPoint start = view->GetScrollPosition();
+    ASSERT_EQ(start, CPoint(100, 100));
+
+    // Without the hand tool the drag scrolls nothing.
+    view->doubleClicks = true;
+    Press(CPoint(400, 300));
+    Move(CPoint(380, 290));
+    Release(CPoint(380, 290));
+    EXPECT_EQ(view->GetScrollPosition(), start);
+
+    // The first click of the pair, without a move, leaves the page where it is.
+    GetPaletteManager().SetToolMode(TOOLMODE_GROUP, TOOLMODE_HAND);
+    view->doubleClicks = false;
+    Move(CPoint(400, 300));
+    Press(CPoint(400, 300));
+    Release(CPoint(400, 300));
+    EXPECT_EQ(view->GetScrollPosition(), start);
+    // The second one, held, drags the page until the button is up.
+    view->doubleClicks = true;
+    Press(CPoint(400, 300));
+    Move(CPoint(380, 290));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(120, 110));
+    Move(CPoint(410, 305));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(90, 95));
+    Release(CPoint(410, 305));
+    Move(CPoint(300, 200));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(90, 95));
 }
 
 // ---- voice menus ----
@@ -581,15 +630,50 @@
     RegReloadAll();
 }
 
+TEST_F(ScoreViewInputTest, DoubleClickOnAMarkerStartsADragOfOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        int id;
+        bool keepsPristine;
+    };
+    const std::vector<Case> cases = {
+        {"second staff top", true, 1281, false},
+        {"name column", false, 768, true},
+    };
+    view->doubleClicks = true;
+    for (const Case& c : cases) {
+        doc.score.SetParam(0, 1);
+        view->OnUpdate(nullptr, HINT_SCORE_GENERAL, nullptr);
+        const std::vector<BYTE> before = part_records::SaveScore(doc.score);
+        const size_t steps = doc.history.GetCount();
+        ASSERT_GE(DragMarker(c.vertical, c.id, 10), 0) << c.name;
+        EXPECT_EQ(doc.history.GetCount(), steps + 1) << c.name;
+        EXPECT_EQ(doc.score.GetParam(0) != 0, c.keepsPristine) << c.name;
+        const std::vector<BYTE> after = part_records::SaveScore(doc.score);
+        EXPECT_NE(after, before) << c.name;
+        ASSERT_TRUE(doc.history.Undo()) << c.name;
+        doc.score.Recalc(nullptr);
+        EXPECT_EQ(part_records::SaveScore(doc.score), before) << c.name;
+        ASSERT_TRUE(doc.history.Redo()) << c.name;
+        doc.score.Recalc(nullptr);
+        EXPECT_EQ(part_records::SaveScore(doc.score), after) << c.name;
+    }
+}
+
 TEST_F(ScoreViewInputTest, PressAwayFromMarkersStartsNoDrag)
 {
     const size_t steps = doc.history.GetCount();
     // Far left of the page in the top band: no marker within 5 pixels.
-    Press(CPoint(22, 5));
-    EXPECT_EQ(view->GetHorizontalRuler().GetDraggedId(), 0);
-    Move(CPoint(60, 5));
-    Release(CPoint(60, 5));
-    EXPECT_EQ(doc.history.GetCount(), steps);
+    for (const bool doubleClick : {false, true}) {
+        view->doubleClicks = doubleClick;
+        Press(CPoint(22, 5));
+        EXPECT_EQ(view->GetHorizontalRuler().GetDraggedId(), 0) << doubleClick;
+        Move(CPoint(60, 5));
+        Release(CPoint(60, 5));
+        EXPECT_EQ(doc.history.GetCount(), steps) << doubleClick;
+    }
 }
 
 }  // namespace
